The scratch directories of a test are deleted when the test ends, so after a failure the files it wrote cannot be inspected. Let a developer set JUX_KEEP_TEST_DIRS=1 to keep those directories and see their paths on stderr. Cleanup otherwise stays as it is.

Both cleanup paths end in an unconditional remove_all. RemoveTree gives the owner the rights back and then deletes the tree, and the TempDir destructor deletes path_ directly. Many of the tests compare files and logs that they wrote into such a directory, and when a check fails, that evidence is gone by the time anyone can look at it. The directory name is also random, because MakeTempDir fills it in, so keeping the directory is only useful if its path is printed too.

An environment variable suits this better than a constructor argument: it needs no change in any test and no rebuild, and the test support already takes JUX_PRIVATE_MOUNTS=1 from the environment in the same form. I put the decision and the message into one helper that both cleanup paths ask. Sending TempDir through RemoveTree would be shorter, but it would also make TempDir reset the directory's permissions before deleting it, which is a separate change in behaviour. In RemoveTree the question comes after the permissions call, so a directory whose owner rights a test took away can still be opened when it is kept.

Only the exact value 1 keeps anything. Take a TempDir at /tmp/jux-camera-a1B2c3. Today its destructor deletes it whatever the environment says. With the variable unset, or set to 0, it is still deleted and nothing is printed. With the value 1 the directory stays, and stderr gets "kept test directory: /tmp/jux-camera-a1B2c3". The helper runs in destructors, so I compare with std::strcmp and print with std::fprintf, which avoids building a std::string that could throw.

Kept directories pile up until someone deletes them, which is acceptable for a setting that is off by default. Files on a SmallFileSystem are still lost, because its mount goes before the directory's owner does; only what lies beneath the mount remains. The comment at the top has to mention the variable, since that is where a developer would look for it. A test should create a TempDir with the variable set to 1, let it go out of scope, check that the path still exists, and then repeat this with the variable unset and expect the path to be gone.

@@ -5,7 +5,8 @@
  * working directory between its constructor and destructor, so only one should be alive at a time.
  * SmallFileSystem keeps its own mount state; Mount must come before Fill, Free and FreeBytes,
  * which all work on the mounted directory. CutAtReplacement arms a process-global counter that
- * RunInChild's child inherits across fork.
+ * RunInChild's child inherits across fork. With JUX_KEEP_TEST_DIRS=1 in the environment the scratch
+ * directories stay behind for inspection, and their paths are printed on stderr.
  */
 #include "JuxTestSupport.h"
 
@@ -46,10 +47,21 @@
   return templ;
 }
 
+// True when the developer asked to keep the scratch directories; the path is then printed, because
+// its random part is not known otherwise. Called from destructors, so nothing here may throw.
+bool KeepForInspection(const std::filesystem::path &p) {
+  const char *keep = std::getenv("JUX_KEEP_TEST_DIRS");
+  if (keep == nullptr || std::strcmp(keep, "1") != 0) return false;
+  std::fprintf(stderr, "kept test directory: %s\n", p.c_str());
+  return true;
+}
+
 void RemoveTree(const std::filesystem::path &p) {
   std::error_code ec;
   // A test may have taken the owner's rights away to provoke a failure.
   std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);
+  // Asked only now, so that a kept directory can be opened.
+  if (KeepForInspection(p)) return;
   std::filesystem::remove_all(p, ec);
 }
 
@@ -71,6 +83,7 @@
 TempDir::TempDir() : path_(MakeTempDir("jux-camera")) {}
 
 TempDir::~TempDir() {
+  if (KeepForInspection(path_)) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
